Once the user drags a divider in the work list, that column stops fitting its contents for as long as the view lives. Even a double click on the divider, which fits the column at that moment, does not change this, so names added later are cut short. A double click on a divider should hand the column back to automatic fitting. The header should also offer a context menu that does the same for the column under the pointer, or for all columns at once. Pressing the right button on the header must not count as the user sizing a column.

The view remembers the user's sizing in `sized_by_user_`, one bit per column. The `sectionResized` handler sets a column's bit when the section changes width while `dragging_divider_` is true, and here nothing clears it again. The view is documented to fit its columns as rows come and go, except those the user has sized, so a single drag excludes a column from fitting for good. What is missing is a way back.

The double click is the most misleading case. Qt fits the section when its divider is double-clicked, and by then the first click's release has put `dragging_divider_` back to false, so the handler ignores that resize. Suppose the user drags column 0 to 300 pixels, which turns the bits from 0000 into 0001, and then double-clicks the divider and gets 120 pixels. Today the bits stay 0001, so when a file that needs 180 pixels arrives, the column stays at 120. With the new handler for `sectionHandleDoubleClicked` the bits return to 0000, and the next fit widens the column to 180.

Clearing the bit on the double click is the natural reading of the gesture, because the user has just asked for the width that automatic fitting gives. I leave the resizing itself to Qt. The order in which Qt's slot and mine run does not matter: that resize happens with `dragging_divider_` false, so it cannot set the bit again. If the hand slips during the first click and a tiny drag sets the bit, the double click that follows clears it.

A double click is hard to discover and works on one divider at a time, so I also add a context menu on the header. One entry clears the bit of the column under the pointer and calls `resizeColumnToContents` for it. The other clears the whole set and calls `FitColumns`. To the right of the last section `logicalIndexAt` returns -1, so the entry for one column is disabled there, while the entry for all columns still works. I keep the first entry enabled for a column that already fits itself, since a fit considers the rows in sight and the user may have scrolled since the last one.

The menu exposes a weakness in `eventFilter`. At present a press of any button sets `dragging_divider_`, and any release clears it. That is harmless while the header receives both events, but on platforms that open context menus on the press, the popup takes the release. The flag would then stay true, and the resize made by the menu entry would set the very bit that the entry had just cleared. The user would see a fitted column that still refuses to follow later rows. I therefore let only the left button change the flag, which is also the only button that drags a divider.

One combination remains: a right press while the left button is still holding a divider. A menu opened then could take the left button's release and leave the flag stuck in the same way. The handler returns without showing a menu while `dragging_divider_` is true. This check relies on the left-button rule, because otherwise an ordinary right press would block its own menu.

I show the menu with `popup` and `WA_DeleteOnClose` rather than running it modally, so no nested event loop runs while a walk may be adding rows. The actions use the view as their context object, and the menu is its child. All of this fits in the existing members, so the class declaration stays as it is.

A test should drag a divider, double-click it, add a row with a longer name, let the events run, and expect the column to grow. A second test should drag two columns, trigger the entry for all columns, and check that both follow later rows. A third should send only a right press to the header's viewport, resize a section from code, and confirm that the column still fits itself afterwards. A plain left drag without a double click must still keep its width when rows arrive.

@@ -1,8 +1,11 @@
 #include "app/widgets/WorkListView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 #include <memory>
 
@@ -38,6 +41,36 @@
     if (dragging_divider_ && column >= 0 && column < static_cast<int>(sized_by_user_.size()))
       sized_by_user_.set(static_cast<std::size_t>(column));
   });
+  // The way back from the user's sizing: a double click on the divider (Qt
+  // fits the column itself) or the header's menu. The column then fits its
+  // contents again as rows come and go.
+  const auto fit_again = [this](int column) {
+    if (column >= 0 && column < static_cast<int>(sized_by_user_.size()))
+      sized_by_user_.reset(static_cast<std::size_t>(column));
+  };
+  connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, fit_again);
+  columns->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(columns, &QWidget::customContextMenuRequested, this,
+          [this, columns, fit_again](const QPoint& at) {
+            // The menu would take the release that ends the drag.
+            if (dragging_divider_)
+              return;
+            const int column = columns->logicalIndexAt(at);
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* one = menu->addAction(tr("&Size Column to Fit"));
+            one->setEnabled(column >= 0);
+            connect(one, &QAction::triggered, this, [this, fit_again, column] {
+              fit_again(column);
+              resizeColumnToContents(column);
+            });
+            QAction* all = menu->addAction(tr("Size &All Columns to Fit"));
+            connect(all, &QAction::triggered, this, [this] {
+              sized_by_user_.reset();
+              FitColumns();
+            });
+            menu->popup(columns->viewport()->mapToGlobal(at));
+          });
   for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(rows_, change, this, [this] { FitColumnsSoon(); });
   connect(rows_, &QAbstractItemModel::modelReset, this, [this] { FitColumnsSoon(); });
@@ -53,11 +86,12 @@
 }
 
 bool WorkListView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == header()->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress)
-      dragging_divider_ = true;
-    else if (event->type() == QEvent::MouseButtonRelease)
-      dragging_divider_ = false;
+  if (watched == header()->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                          event->type() == QEvent::MouseButtonRelease)) {
+    // Only the left button drags a divider; the right one may open the
+    // header's menu, which then takes the release.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+      dragging_divider_ = event->type() == QEvent::MouseButtonPress;
   }
   return QTreeView::eventFilter(watched, event);
 }
